A web page or extension cannot ask the host what it supports. It has to send a real signing request, which can open a window or ask for a PIN, and SignXML is accepted by name only to answer "Not Implimented." Please add an action called "GetCapabilities" that succeeds without a window or the token. It should return JSON text with the members "actions" (those that really work), "hashAlgorithms" (each with its digest length in bytes), "defaultHashAlgorithm", "maxRequestBytes" and "maxResponseBytes". The existing actions must keep their names and answers.

ProcessInMessage compares the action text with six string literals and calls the matching member function. Any other text falls through to a failure built by EchoOf(InData). Nothing in that chain describes the host itself, so a caller can learn what is supported only by trying an action and looking at the outcome.

Trying is a poor way to find out. Most of the signing actions lead to the selection window, to the token and possibly to a PIN, which is a lot to put a user through for a feature check. SignXML is worse in another way: its name is recognised, its arguments are accepted, and the answer is always {false, "Not Implimented."}. A portal that offers an XML signature therefore finds out only after the user has asked for one.

The answer should be a success whose text is a JSON object. The host already answers some requests with JSON carried as text in the result, so callers probably parse such a text today, and the response envelope can stay as it is. The alternative would be extra members in every response, but that would touch the frames that existing extensions read. A separate action is purely additive, and the only request that gets a different answer is one whose action is exactly "GetCapabilities".

The main risk of such a list is that it drifts away from the dispatcher. To limit that, I give the action names constants and use the same constants in the comparisons and in the list, so a name cannot be spelled differently in the two places. I considered a table that maps names to handlers and would produce the list by itself. The handlers take different texts, though, and those texts are moved into them, so a table would need a wrapper for each handler. That is more machinery than seven names deserve, and the plain chain of comparisons stays readable.

SignXML has to be left out of "actions", because the member promises what works and not what is recognised. The dispatcher still answers to the name with the same failure text as before. I put a short comment next to that failure, so that whoever implements XML signing knows that the action then belongs in the list. GetCapabilities lists itself, which keeps the list complete for a caller that shows or stores it.

For hash algorithms I want the digest lengths as well as the names, because a caller that sends a digest can then check it before sending. PVTools::GetHashLength already gives the length for SHA1, SHA256, SHA384 and SHA512, so the lengths come from there and are not written out a second time. The default algorithm is currently the literal "SHA256" inside NormaliseHashAlgorithm. I turn it into a constant that both that function and the new answer use, so the advertised default is the one actually applied. An empty name still gives "SHA256", and "SHA-512" still becomes "SHA512".

The two size limits come from MessageChannel::kMaxRequestBytes and MessageChannel::kMaxResponseBytes, which are 67108864 and 1048576. They matter to a caller with a large text, since a signature that carries its content can outgrow the response limit even though the request was accepted. Both values count the whole JSON body of a message and not one text inside it, and the comment on the helper says "message" for that reason.

Take a request with the action "GetCapabilities" and no other members. Today none of the six comparisons matches, so the result is {false, EchoOf(InData)}, the same as for a misspelt action. With the new comparison the result has success set to true, and its text starts with {"actions":["GetCapabilities","GetSelCertFromToken","GSTReturnSign". Further on it holds "hashAlgorithms":{"SHA1":20,"SHA256":32,"SHA384":48,"SHA512":64}. A request with the action "SignXML" gives {false, "Not Implimented."} both before and after.

An older host that lacks the action answers with a failure, so a caller can treat any failed answer as "capabilities unknown" and carry on as it does now. The comparison stays case-sensitive like the others, so "getcapabilities" still falls through to the echo. Other members sent with the request, such as a hash, are simply ignored. The helper needs no member state, calls neither the window nor the token, and works before a token driver is loaded. It can therefore live beside the other file-local helpers, and the class declaration stays as it is.

A test should send the action through ProcessInMessage, parse the text and check all five members, including that SignXML is absent from "actions". It should also check that the scripted desktop showed no window and that no token call was made. A second check can compare "defaultHashAlgorithm" with NormaliseHashAlgorithm(""), which pins the advertised default to the applied one. Json keeps members in insertion order, so comparing the whole text would work too, but comparing parsed members survives a later addition better.

@@ -1,5 +1,6 @@
 #include "host/PVNativeMessagingHost.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,37 @@
     if (!request.is_object()) return "";
     auto origin = request.find("origin");
     return origin != request.end() && origin->is_string() ? origin->get<std::string>() : "";
+}
+
+// The actions by name: the dispatcher answers to them, and Capabilities lists those that work.
+constexpr const char* kGetCapabilities = "GetCapabilities";
+constexpr const char* kGetSelCert = "GetSelCertFromToken";
+constexpr const char* kGstSign = "GSTReturnSign";
+constexpr const char* kItSign = "ITReturnSign";
+constexpr const char* kPdfSign = "PdfSignFromToken";
+constexpr const char* kAuthTokenSign = "SignAuthToken";
+constexpr const char* kXmlSign = "SignXML";
+
+// The algorithm of a request that names none.
+constexpr const char* kDefaultHash = "SHA256";
+constexpr std::array<const char*, 4> kHashNames = {"SHA1", "SHA256", "SHA384", "SHA512"};
+
+// What this host can do, for a caller to learn without a window or the token: the actions that
+// work, the digest length in bytes of each hash algorithm, the algorithm used when a request
+// names none, and the largest message, in bytes of JSON, that goes each way.
+OpResult Capabilities() {
+    Json lengths = Json::object();
+    for (const char* name : kHashNames) lengths[name] = PVTools::GetHashLength(name);
+
+    Json capabilities = Json::object();
+    // SignXML is left out: the dispatcher knows it, but it signs nothing yet.
+    capabilities["actions"] = Json::array(
+        {kGetCapabilities, kGetSelCert, kGstSign, kItSign, kPdfSign, kAuthTokenSign});
+    capabilities["hashAlgorithms"] = std::move(lengths);
+    capabilities["defaultHashAlgorithm"] = kDefaultHash;
+    capabilities["maxRequestBytes"] = MessageChannel::kMaxRequestBytes;
+    capabilities["maxResponseBytes"] = MessageChannel::kMaxResponseBytes;
+    return {true, capabilities.dump()};
 }
 
 OpResult Failure(const char* operation, const std::string& message) {
@@ -250,7 +282,7 @@
 }
 
 std::string PVNativeMessagingHost::NormaliseHashAlgorithm(std::string name) {
-    if (name.empty()) return "SHA256";
+    if (name.empty()) return kDefaultHash;
     std::erase(name, '-');
     return name;
 }
@@ -268,17 +300,18 @@
         std::string XmlDoc = TakeText(InData, "xmlDoc");
 
         // The texts are handed on, not copied: a GST text may be as large as the request.
-        if (action == "GetSelCertFromToken") return GetSelCertFromToken();
-        if (action == "GSTReturnSign")
+        if (action == kGetCapabilities) return Capabilities();
+        if (action == kGetSelCert) return GetSelCertFromToken();
+        if (action == kGstSign)
             return GetGSTReturnSignature(std::move(hash), std::move(HashAlgorithm));
-        if (action == "ITReturnSign")
+        if (action == kItSign)
             return GetITReturnSignature(std::move(hash), std::move(PAN), std::move(HashAlgorithm));
-        if (action == "PdfSignFromToken")
+        if (action == kPdfSign)
             return GetPdfSignature(std::move(hash), CertThumbPrint.c_str(),
                                    std::move(HashAlgorithm));
-        if (action == "SignAuthToken")
+        if (action == kAuthTokenSign)
             return SignAuthToken(std::move(authtoken), std::move(HashAlgorithm));
-        if (action == "SignXML") return SignXML(std::move(XmlDoc), std::move(XmlSignParms));
+        if (action == kXmlSign) return SignXML(std::move(XmlDoc), std::move(XmlSignParms));
         return {false, EchoOf(InData)};
     } catch (const std::exception& e) {
         std::string text = std::string("Error  in ProcessInMessage(): ") + e.what();
@@ -454,5 +487,6 @@
 OpResult PVNativeMessagingHost::SignXML(std::string xmlDoc, std::string xmlSignParms) {
     (void)xmlDoc;
     (void)xmlSignParms;
+    // Once this signs, the action belongs in the list that Capabilities gives.
     return {false, "Not Implimented."};
 }
